takeWritten() can hand back paths that are out of date. After put(), if the same transport deletes the file, deletes a folder that holds it, or renames the file or that folder, the list still gives the path used at the time of the copy, where nothing stands any more. Putting the same name twice also gives its path twice. Whoever works through the list at the transfer's end needs paths that lead to the files. Deleted files should be left out, renamed ones given under their new path, and a file put several times listed once. Results and error texts of the operations stay as they are.

put() appends its target to m_written once CopyFile has succeeded, and takeWritten() returns that list and empties it. The list is therefore a record of what put() did. Its comment ties it to the transfer's end, so the caller probably opens, reports or post-processes each path at that point. For that use, a path is only good if the file is still there.

The other operations of the same object do not keep that record in step. deleteFile() and deleteFolder() remove things from the share, and rename() moves them, yet none of the three touches m_written. The cause is simply that only put() maintains the list, although four operations can change what it describes.

Take a share root of /mnt/share with the transport at the root. put() with the name P1.txt stores /mnt/share/P1.txt in m_written. If rename() then turns P1.txt into P2.txt, takeWritten() today still returns /mnt/share/P1.txt, which no longer exists, and says nothing of /mnt/share/P2.txt, which holds the copied bytes. With the new behaviour it returns /mnt/share/P2.txt alone.

Folders need the same care, because a written file can lie below the name being handled. Suppose P1.txt was put while the current folder was LOT, and the transport has since gone back up to the root. The stored path is /mnt/share/LOT/P1.txt, while deleteFolder() works on /mnt/share/LOT. Comparing for equality would miss the entry, so the test has to be "this path, or something below it". After the deletion, the present code still returns the path inside LOT, and the new code returns an empty list.

A bare prefix comparison would be wrong, however. /mnt/share/LOT2/P1.txt starts with /mnt/share/LOT but is not inside it. IsAtOrBelow() therefore accepts a path only when it ends exactly where the top path ends, or when the next character is a slash. All stored paths come from pathOf(), as do the paths handled by the deletions and by rename(), so both sides of the comparison are built in the same way.

Letter case matters as well. On a system where file names ignore case, a file put as p1.txt can be deleted as P1.TXT, and a strict comparison would leave the entry behind. SystemPaths.h already declares FileNameCase() for this question, and that header is already included, so I use it wherever two paths are compared. It answers for the local system. A share whose own case rule differs from that is still compared by the local rule, and I accept this.

I considered filtering the list in takeWritten() instead, by dropping whatever no longer exists when the caller asks. That function is inline in the header, and the filter would only solve half of the problem: the deleted files would go, but a renamed file would vanish from the list rather than appear under its new name. Only rename() knows both names, so the list has to be corrected when the operation happens.

For deletions, I do not want the entry to depend on the operation's boolean result. deleteFolder() reports failure when the folder is still there afterwards, but some of its files may already have been removed by then. ForgetDeleted() therefore looks at each entry at or below the handled path and drops it only when FileExists() says that the file is gone. A complete deletion drops them all, a partial one drops just the files that went, and a refused one drops nothing.

That check agrees with how both functions already judge success, which is by the path no longer existing. It costs one file-system query for each matching entry and none for the others, so an ordinary deletion of a file that was never put adds no access to the share. Both calls stand right after the deletion and before the return expression, so the returned value and the error text are computed as before.

rename() needs slightly more reshaping, because today it is a single return expression. I keep the same call and the same message, with the two paths held in local variables. The list is corrected only after QFile::rename() has succeeded. A refused rename leaves the file where it was, so its entry is still right.

FollowRename() rebuilds the list in its present order and replaces the leading part of each matching path with the new one. The part below the renamed name is kept, so renaming LOT to LOT9 turns /mnt/share/LOT/P1.txt into /mnt/share/LOT9/P1.txt. A rename can also land on a path that is already in the list, for instance when another program removed that earlier file in the meantime. Both would then name the same file, so the rebuilt list goes through the same check against repeats as put().

That check is NoteWritten(). Today two successful puts of P1.txt give /mnt/share/P1.txt twice, although there is one file with the content of the second copy. A caller that handles each path would handle that file twice. With the check, the path keeps the place of its first copy and appears once. A failed second copy still returns before this point, and CopyFile leaves the destination as it was, so the first entry remains correct.

The header belongs to other files too, so I leave the class declaration alone. The helpers only need the list and one or two paths, which makes free functions in an anonymous namespace enough. They take m_written by reference from the member functions. <algorithm> is needed for std::remove_if and <utility> for std::as_const. The comment at the top of the file says only that put() records its targets, so it has to describe the new upkeep as well.

A test should work in a temporary share folder and compare takeWritten() after each sequence: a put followed by a delete gives an empty list, a put followed by a rename gives the new path, and two puts of one name give one path. For folders, it should put a file in LOT and another in LOT2, then delete or rename LOT from the parent, and check that the LOT2 entry is untouched. It should also pin down that a rename refused because the target exists leaves the list as it was.

@@ -5,7 +5,9 @@
  * subfolder, while connect() and disconnect() can drop back to the root. Each operation first
  * calls connect(), which checks the setting and the folder's presence, and each failure keeps its
  * reason through fail() for lastError(). put() records each target it wrote in m_written for
- * takeWritten().
+ * takeWritten(), once per file. deleteFile(), deleteFolder() and rename() keep that list in step
+ * with the share: a written file that one of them removes leaves the list, and one that is moved,
+ * by its own name or by that of a folder above it, is held under its new path.
  */
 #include "protocols/SharedFolder.h"
 
@@ -18,7 +20,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace nodalis {
+
+namespace {
+
+// Whether path is top itself or lies somewhere below it, names being compared as this system
+// compares them.
+bool IsAtOrBelow(const QString& path, const QString& top)
+{
+    if (!path.startsWith(top, FileNameCase()))
+        return false;
+    // The separator is required, so that "LOT2/P1" is not taken for something below "LOT".
+    return path.size() == top.size() || path.at(top.size()) == QLatin1Char('/');
+}
+
+// Adds path to the written files unless it is held already; a file written again keeps its first
+// place.
+void NoteWritten(QStringList& written, const QString& path)
+{
+    if (!written.contains(path, FileNameCase()))
+        written.append(path);
+}
+
+// Takes out the written files at or below top that are no longer there. Each one is looked up, so
+// a deletion that failed, or that stopped half way, leaves the files still present in the list.
+void ForgetDeleted(QStringList& written, const QString& top)
+{
+    const auto gone = [&top](const QString& path) {
+        return IsAtOrBelow(path, top) && !FileExists(path);
+    };
+    written.erase(std::remove_if(written.begin(), written.end(), gone), written.end());
+}
+
+// Gives the written files at or below from their path after from was renamed to to. The order is
+// kept, and a path that was held already under the new name is not held twice.
+void FollowRename(QStringList& written, const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& path : std::as_const(written)) {
+        if (IsAtOrBelow(path, from))
+            NoteWritten(moved, to + path.mid(from.size()));
+        else
+            NoteWritten(moved, path);
+    }
+    written = moved;
+}
+
+} // namespace
 
 QString SharedFolder::root() const
 {
@@ -127,7 +178,8 @@
     // Only a target whose copy succeeded reaches m_written.
     if (!CopyFile(localPath, target))
         return fail(target + QStringLiteral(" : copie impossible"));
-    m_written.append(target);
+    // A second copy to the same target replaced the first one: there is still one file to tell of.
+    NoteWritten(m_written, target);
     return true;
 }
 
@@ -154,6 +206,8 @@
         return false;
     const QString path = pathOf(name);
     DeleteFile(path);
+    // takeWritten() must not name a file that was written and then deleted.
+    ForgetDeleted(m_written, path);
     // Success is judged by the path being gone afterwards, so a name that never existed also
     // counts as deleted.
     return !QFileInfo::exists(path) || fail(path + QStringLiteral(" : suppression impossible"));
@@ -165,6 +219,9 @@
         return false;
     const QString path = pathOf(name);
     DeleteFolder(path);
+    // Done whatever the outcome: a folder that could not be deleted whole may have lost some of
+    // its files all the same.
+    ForgetDeleted(m_written, path);
     return !QFileInfo::exists(path) || fail(path + QStringLiteral(" : suppression impossible"));
 }
 
@@ -172,8 +229,14 @@
 {
     if (!connect())
         return false;
-    return QFile::rename(pathOf(from), pathOf(to)) ||
-           fail(pathOf(from) + QStringLiteral(" : renommage impossible"));
+    const QString source = pathOf(from);
+    const QString target = pathOf(to);
+    if (!QFile::rename(source, target))
+        return fail(source + QStringLiteral(" : renommage impossible"));
+    // The name may be that of a written file or of a folder holding some; a refused rename has
+    // moved nothing and leaves the list alone.
+    FollowRename(m_written, source, target);
+    return true;
 }
 
 bool SharedFolder::createFolder(const QString& name)
